The binding tests compare captions just once, when a window has been opened. Nothing checks that a caption which a screen writes later reaches the window title or the widget, so a binding that copied the captions once and stopped watching would still pass. Please cover later caption writes for each screen the test opens, and for the list of open screens in the menu. Also cover an open screen that disables or hides a button and brings it back, and one that writes or restores the text of a box. The program itself should not change.

The caption helper, expect_captions_of_the_core, builds a fresh form, checks that it carries no captions, and then compares the open window with the core. It compares the window title with screen.caption(), and for each control that has a caption it compares the widget's text with control->caption(). Both comparisons read the two sides once. They show that the captions arrived, but not that the window is still listening afterwards.

That matters because a property here is meant to be live. In the control headers a write to a Property stores the value and then calls the observer, and Screen has an observer of its own that is told of its caption. A binding that copied every caption while it was being set up, and never watched the observers, would satisfy the present comparisons completely. On frmTip the user would then see the first tip for as long as the window stayed open.

The natural place for the caption part is the existing helper, because it already visits every control of every screen and already knows how to read a caption from a widget, whether it sits in the title or the text property. A second traversal would need the same lookup again. So I add a small function, expect_followed, that takes a caption property, a name for the failure message and a callable that reads what is shown. The helper calls it once for the window title and once for each captioned control.

expect_followed remembers the caption, writes "Another caption", compares, writes the remembered text back and compares again. Take cmdOK on frmTip, whose caption is "OK". The present lines compare "OK" with "OK" and stop there. With the new lines the button must next read "Another caption" and then "OK" again. A binding that copies once would still show "OK" at the first new comparison and fail with the control's name.

Writing the old caption back is more than tidiness. The same loop goes on to inspect accessible names and label buddies on that window, and those checks should see the screen as it was loaded. The second comparison is also useful in itself, because it shows that the widget follows more than one write. An empty caption needs no special case: it becomes "Another caption" and then an empty string again.

Two details of the types need care. The visitor now takes auto* instead of const auto*, since it has to write. The ScreenMap is reached through a const Screen, but the variant holds plain pointers to the controls, so the controls themselves stay writable. For the window title I go through window.screen(), which returns a non-const Screen pointer, and so the helper's signature can stay as it is. Both sides are compared in simplified form, as the control captions already are, so a caption broken into several lines does not count as different.

The menu test has the same gap on a smaller scale. It emits aboutToShow once and finds "Synonym Dictionary" as the second entry. If the list were filled on the first emission and then left alone, that would pass too. I write "Words and Synonyms" to the caption of Form10, emit aboutToShow again, and expect exactly two entries with the new text in second place. The size check also catches a list that appends instead of being refilled. This goes before the first entry is triggered, so the order of the screens has not changed yet.

Captions are not everything a screen writes while it is open, so I also want direct cases for enabled, visible and text. I considered toggling enabled and visible on every control in the big loop, but disabling or hiding a widget that has the focus moves the focus, and leaving a box can raise events of the screen. That would mix a different behaviour into a test about binding. One button on Form10 is enough to pin the link down: Command3 goes through false and then true for both properties. I look it up as a QAbstractButton, and I ask isHidden rather than isVisible, so the answer depends on the button's own state and not on its parents.

For the text I use Form2, where txt_url_0 and txt_dat_0 are already known to be line edits. Writing "tea" to txt_url[0] must show "tea" in its own widget while the neighbouring box keeps what it had, which also guards against an element of an array being tied to the wrong widget. The original text is then restored and compared, and the focus is never moved in between. Restoring matters here because the screen probably has opinions about what may stand in that box when it is left, and an unexpected message fails the test.

All the new expectations rest on the documented contract that a write tells the observer and that each control is tied to its widget both ways. I have not seen the binding's own implementation confirm this for each kind of control, so the suite still has to be run. If one kind turns out not to follow, that would be a real finding and not a reason to weaken the check. The existing comparisons all stay, and the comments above the affected tests are brought up to date.

@@ -26,13 +26,24 @@
 using Binding = test::WindowTest;
 using test::User;
 
-/// Captions stand in the core alone: the form is drawn without them, and its window shows the core's.
+/// A caption written while the window is open is shown at once, and so is the old one when it is put back.
+void expect_followed(Property<Text>& caption, const std::string& name, const auto& shown) {
+    const Text before = caption();
+    caption = u"Another caption";
+    EXPECT_EQ(shown(), QStringLiteral("Another caption")) << name;
+    caption = before;
+    EXPECT_EQ(shown(), to_qt(before).simplified()) << name;
+}
+
+/// Captions stand in the core alone: the form is drawn without them, and its window shows the core's, those
+/// written later as well.
 void expect_captions_of_the_core(const Screen& screen, const ScreenWindow& window) {
     // make_form builds a fresh form from the screen's name; the unique_ptr frees it at the end of
     // this function.
     const std::unique_ptr<const QWidget> drawn(make_form(screen.name));
     EXPECT_EQ(drawn->windowTitle(), QString());
     EXPECT_EQ(window.windowTitle(), to_qt(screen.caption()));
+    expect_followed(window.screen()->caption, screen.name, [&] { return window.windowTitle().simplified(); });
     // Takes the widget's "title" property where it is valid, otherwise "text", simplified so
     // differences of whitespace don't count.
     const auto caption_in = [](const QWidget& form, const std::string& name) {
@@ -42,22 +53,23 @@
     };
     for (const ScreenMap::Control& each : screen.map.all_controls())
         std::visit(
-            [&](const auto* control) {
+            [&](auto* control) {
                 // Checked at compile time for each control type held in the variant; types without
                 // caption() generate no check.
                 if constexpr (requires { control->caption(); }) {
                     const std::string name = each.object_name();
                     EXPECT_EQ(caption_in(*drawn, name), QString()) << name;
                     EXPECT_EQ(caption_in(window, name), to_qt(control->caption()).simplified()) << name;
+                    expect_followed(control->caption, name, [&] { return caption_in(window, name); });
                 }
             },
             each.ref);
 }
 
 // For each screen: opening brings its window to front, the binding reports nothing unbound,
-// captions come from the core, splitter names are unique, and each visible widget reachable by Tab
-// has a name for a reader through an accessible name, a label buddy, a button's own text or a
-// Qt-internal "qt_" name; widgets with no object name are exempt.
+// captions come from the core and follow later writes, splitter names are unique, and each visible
+// widget reachable by Tab has a name for a reader through an accessible name, a label buddy, a
+// button's own text or a Qt-internal "qt_" name; widgets with no object name are exempt.
 TEST_F(Binding, EveryControlOfEveryScreenHasItsWidgetAndEveryEventItsSignal) {
     test::show_every_screen();
     ASSERT_EQ(qt.window().windows().size(), test::screen_count);
@@ -91,8 +103,8 @@
 
 // Each menu entry must exist as an action or menu by name, and each with a command needs a Click
 // handler in mdi1's map. Ctrl+N and Ctrl+S open Form1 and Form10; the "win" menu fills on
-// aboutToShow with both, the last opened checked, and triggering the first brings Form1 to the end
-// of the open list.
+// aboutToShow with both, the last opened checked, and the next time with a caption written since;
+// triggering the first brings Form1 to the end of the open list.
 TEST_F(Binding, TheMenuIsWholeAndListsTheOpenScreens) {
     for (const MenuEntry& each : mdi1::menu()) {
         const QString name = QString::fromLatin1(each.name);
@@ -112,6 +124,10 @@
     ASSERT_EQ(list->actions().size(), 2);
     EXPECT_EQ(list->actions()[1]->text(), QStringLiteral("Synonym Dictionary"));
     EXPECT_TRUE(list->actions()[1]->isChecked());
+    screens().record<Form10>().caption = u"Words and Synonyms";
+    Q_EMIT list->aboutToShow();
+    ASSERT_EQ(list->actions().size(), 2);
+    EXPECT_EQ(list->actions()[1]->text(), QStringLiteral("Words and Synonyms"));
     list->actions()[0]->trigger();
     EXPECT_EQ(screens().open().back()->name, "Form1");
 }
@@ -135,6 +151,39 @@
     }
 }
 
+// A button is greyed out and hidden, then brought back, by writes of its open screen. isHidden tells
+// of the button itself, whatever its parents do.
+TEST_F(Binding, AButtonFollowsWhatItsOpenScreenWrites) {
+    screens().dispatch([] { screens().show<Form10>(); });
+    const auto* const button = user.find<QAbstractButton>("Form10", "Command3");
+    ASSERT_NE(button, nullptr);
+    CommandButton& control = screen<Form10>().Command3;
+    for (const bool on : {false, true}) {
+        control.enabled = on;
+        EXPECT_EQ(button->isEnabled(), on);
+        control.visible = on;
+        EXPECT_EQ(button->isHidden(), !on);
+    }
+}
+
+// A text written to one box is shown there and not in the box beside it. The first text is put back,
+// so that the screen finds nothing to say about it.
+TEST_F(Binding, ABoxFollowsWhatItsOpenScreenWrites) {
+    screens().dispatch([] { screens().show<Form2>(); });
+    const auto* const written = user.find<QLineEdit>("Form2", "txt_url_0");
+    const auto* const beside = user.find<QLineEdit>("Form2", "txt_dat_0");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const QString kept = beside->text();
+    TextBox& box = screen<Form2>().txt_url[0];
+    const Text before = box.text();
+    box.text = u"tea";
+    EXPECT_EQ(written->text(), QStringLiteral("tea"));
+    EXPECT_EQ(beside->text(), kept);
+    box.text = before;
+    EXPECT_EQ(written->text(), to_qt(before));
+}
+
 // Leaving txt_url_0 trims the surrounding spaces, but only once focus has reached the other box.
 // Two letters in Text2_0 raise the message, empty the box and bring focus back; the message is
 // expected before it appears.
